Our check of the controller under a comma-decimal locale covers start-up, one tune by tag and shut-down, in a single test that carries its whole setup with it. A remote-control tune by tag and the split's transmit tune are not checked there, so either could send the wrong code on a German desktop unnoticed. Please cover both against the same database and settings. The existing checks must stay, though the existing test may be renamed. Without such a locale, the new tests should skip too.

The existing test builds its own CommaLocale, skips when no such locale is active, makes the database and writes the settings, and only then calls c.startup.load(). Its name states what it covers: start-up, a tune by tag and shut-down. Remote control enters through Controller::tuneTag and split transmit through Split::TXfreq, and this test names neither. Both probably end in Tuner::SendCode like a typed tag does, but a test should not depend on that staying so.

The risk is a number read with the C library's current locale. With a comma as the decimal mark, a DECIMAL text of "44.6" stops at the point and reads as 44, whereas the program's own reading rounds it to 45. Both are valid tuning codes, so nothing would fail visibly and the radio would simply be one code off. The settings value "2.6" has the same trap, and the existing expectation of 3 in HScroll1 already guards it.

Both new tests need the same locale, database and settings, so I turn the setup into a fixture, GermanDesktop, derived from ControllerFixture. Copying the setup into each test would leave three versions to keep in step, and appending the new tunes to the existing test would let an early failure hide which way in is broken. The locale becomes a member of the fixture. It is therefore constructed after the rig and destroyed before it, the same order as a local variable in the test body. GTEST_SKIP works from SetUp and keeps the body from running, so every test on this fixture skips when the locale is missing. The printed-figures test keeps its own locale object, because it needs no controller.

Each new test loads and runs one tick before it tunes. The tick matters because the start-up marker waits for the first tick to open the database, and a tune by tag needs the table open. After loading, CurCode is 30, from the stored "29.6". For remote control, tuneTag("27.255") must return true, the last code written to the port must be 45, tunedTag() must give the tag back, and CurCode must be 45. A locale-bound reading would write 44 and fail the port check.

The split test puts "27.255" into the TX field and calls TXfreq. The port must again receive 45, but CurCode must still be 30, because TXfreq is meant to leave the receive code alone. Checking both values separates a misread number from a transmit tune that overwrites the receive code. I call TXfreq directly instead of keying the simulated board, since the switch on the polled status has nothing to do with reading decimals, and the test would then depend on the cycle as well.

The existing expectations keep their values and order. The one visible difference is the test's name: its suite becomes GermanDesktop, and the locale part of the old name goes because the suite now says it. Anyone who selects that test by its full name has to use the new one. I stay with 44.6 and 29.6 and add no value ending in .5, because how the program rounds a tie is a separate question from which decimal mark it accepts.

@@ -9,8 +9,14 @@
 namespace {
 
 // A German desktop: the C library reads "2.6" as 2 there unless the program reads numbers its own way.
-TEST_F(ControllerFixture, UnderACommaDecimalLocaleStartUpATuneByTagAndShutDownReadPoints) {
+// Before each test the settings hold figures with a point, and so does one code of the database.
+struct GermanDesktop : ControllerFixture {
+    void SetUp() override;
+
     CommaLocale german;
+};
+
+void GermanDesktop::SetUp() {
     if (!german.active())
         GTEST_SKIP() << "no comma-decimal locale installed (scripts/install-deps generates de_DE.UTF-8)";
     const auto database = dir.file("freq.mdb");
@@ -20,7 +26,9 @@
     settings.WriteSetting("CONFIG", "SCAN_SPEED", "2.6");
     settings.WriteSetting("CONFIG", "LAST_FREQ", "29.6");
     settings.WriteSetting("CONFIG", "MDB Filename", database.string());
+}
 
+TEST_F(GermanDesktop, StartUpATuneByTagAndShutDownReadPoints) {
     c.startup.load();
     EXPECT_EQ(c.panel.HScroll1.get(), 3) << german.name();
     EXPECT_EQ(c.state.CurCode, 30);
@@ -36,6 +44,28 @@
     ASSERT_TRUE(c.startup.unload());
     EXPECT_EQ(settings.ReadSetting("CONFIG", "SCAN_SPEED", "", 20), "3");
     EXPECT_EQ(settings.ReadSetting("CONFIG", "LAST_FREQ", "", 20), "45");
+}
+
+// A client's tune has its own way in: the DECIMAL text 44.6 must not go out as 44 there either.
+TEST_F(GermanDesktop, ATuneByRemoteControlReadsPoints) {
+    c.startup.load();
+    c.cycle.tick();
+
+    ASSERT_TRUE(controller.tuneTag("27.255"));
+    EXPECT_EQ(port.codesWritten().back(), 45) << german.name();
+    EXPECT_EQ(controller.tunedTag(), "27.255");
+    EXPECT_EQ(c.state.CurCode, 45);
+}
+
+// The transmit frequency goes out as 45 too, and the receive code stays what the settings gave.
+TEST_F(GermanDesktop, TheSplitTransmitTuneReadsPoints) {
+    c.startup.load();
+    c.cycle.tick();
+
+    c.panel.TX.set("27.255");
+    c.split.TXfreq();
+    EXPECT_EQ(port.codesWritten().back(), 45) << german.name();
+    EXPECT_EQ(c.state.CurCode, 30);
 }
 
 // The tick report's figures are read by scripts/measure: "163,5 ms" would be no number to it.
